The SDL input tests check a single window event, the focus loss, and only with a mouse press and a held key. Three documented behaviours have no check: the mouse leaving the window ends its hovering, a focus loss cancels the fingers on the screen as well, and a resize is reported as not being input. A mistake there would leave hover effects stuck or fingers held without any test failing. Please cover these cases, including the mouse coming back and two fingers down at once, and keep the existing checks as strict as they are.

The focus block in KeysAndWindowEvents builds one SDL_WINDOWEVENT by hand, sets its subtype to SDL_WINDOWEVENT_FOCUS_LOST and checks that a held mouse press and a held Escape are released. SdlInput promises more than that for window events. Its contract says that losing focus also cancels every touch, that the mouse leaving the window stops its hovering, and that HandleEvent returns false for events such as quit and resize. I want a test for each of those three promises.

A window event is awkward to get right because one SDL type carries many subtypes. SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_FOCUS_LOST all share the same `type`, and only `window.event` tells them apart. Code that looked at the type alone would still pass the present focus check, since that check never sends a second subtype. The quit check does not help here, because SDL_QUIT is a different type altogether.

Several tests now need window events, so I start with a small builder, WindowEvent, next to the existing builders. It zeroes the union, sets the type and stores the subtype, which is a Uint8 in SDL as well. The focus block then uses it in place of its local `focus` variable. The event it sends is the same as before: type SDL_WINDOWEVENT, subtype SDL_WINDOWEVENT_FOCUS_LOST, everything else zero. The alternative is to repeat the three-line setup in each test, which hides the one value that differs between them.

For hovering, I send a mouse motion to (400, 300) and confirm that pointerPresent is true, because a later false would otherwise prove nothing. After SDL_WINDOWEVENT_LEAVE and another BeginFrame, pointerPresent must be false. GetPointerUp must be false too: no button was down, so leaving must not look like a release. A second motion, to (10, 20), then has to make the pointer present again, which catches an implementation that gets stuck in the absent state. I do not test leaving with the button held, because the contract does not spell out what should happen then.

For touches, a single finger is not enough, as it also drives the pointer and could be cancelled by the pointer's own path. The second finger is the one that shows whether "every touch" holds. Input ignores further fingers unless multiTouchEnabled is true, so the test switches it on. The flag is static, but Reset puts it back to false and the fixture calls Reset after each test, so it does not leak into others. The fingers get the ids 5 and 6 and go down in separate frames, which keeps the order in GetTouch plain.

With both fingers down, touchCount is 2. In the frame after the focus loss I expect touchCount to be still 2, with GetTouch(0) and GetTouch(1) both in TouchPhase::Canceled and pointerCanceled true. Keeping the cancelled touches listed for that frame is what gives the Canceled phase a purpose. One frame later touchCount must be 0. If only the first finger were cancelled, GetTouch(1) would report another phase and the test would fail. Nor can a missing touch slip through, since GetTouch returns a default Touch for an index out of range, and its phase is Began.

The resize check sits beside the quit check, because both concern the return value. Today that part of the test asserts true for the focus loss and false for SDL_QUIT. With the new line, WindowEvent(SDL_WINDOWEVENT_RESIZED) must give false as well, although it has the same event type as the focus loss that gives true. That pair of results pins down that the subtype decides.

I leave the wheel and other event types out, as they are a separate subject. The new tests pass the window size explicitly, so they need no window lookup, while the focus and resize checks in KeysAndWindowEvents use the shorter overload, as the focus check already does. All expectations come from the documented behaviour of Input and SdlInput, so the tests should need no change in the engine.

@@ -58,6 +58,14 @@
     e.type = type;
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+// All window events share one type; `event` is the SDL_WINDOWEVENT_* value that tells them apart.
+SDL_Event WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
     return e;
 }
 
@@ -172,6 +180,38 @@
     SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT), 800, 600, 800, 600);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointer());
+}
+
+TEST_F(SdlInputTest, LeavingTheWindowEndsHoveringUntilTheMouseReturns) {
+    SdlInput::HandleEvent(MouseMotion(400, 300), 800, 600, 800, 600);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::pointerPresent());
+    SdlInput::HandleEvent(WindowEvent(SDL_WINDOWEVENT_LEAVE), 800, 600, 800, 600);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::pointerPresent());
+    // Nothing was pressed, so leaving must not look like a release.
+    EXPECT_FALSE(Input::GetPointerUp());
+    SdlInput::HandleEvent(MouseMotion(10, 20), 800, 600, 800, 600);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::pointerPresent());
+}
+
+TEST_F(SdlInputTest, LosingFocusCancelsEveryFinger) {
+    Input::multiTouchEnabled = true; // the fixture's Reset turns it off again
+    SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 5), 800, 600, 800, 600);
+    Input::BeginFrame();
+    SdlInput::HandleEvent(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 6), 800, 600, 800, 600);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    SdlInput::HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 800, 600, 800, 600);
+    Input::BeginFrame();
+    // Canceled touches are still listed in the frame that cancels them, and gone in the next.
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::pointerCanceled());
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, KeysAndWindowEvents) {
@@ -215,12 +255,9 @@
     EXPECT_EQ(Input::inputString(), "\xC3\xA9t\xC3\xA9");
     EXPECT_TRUE(Input::GetPointer());
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
     // Losing focus cancels everything held: the pointer pressed at (5, 5) and Escape are both
     // released in the next frame, as their real releases may go to another window.
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(SdlInput::HandleEvent(focus, 800, 600));
+    EXPECT_TRUE(SdlInput::HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 800, 600));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_TRUE(Input::pointerCanceled());
@@ -231,6 +268,8 @@
     // Quitting is reported through the return value, not through Input. The focus loss above
     // returns true.
     EXPECT_FALSE(SdlInput::HandleEvent(quit, 800, 600));
+    // A resize is not input either, although it has the same event type as the focus loss.
+    EXPECT_FALSE(SdlInput::HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESIZED), 800, 600));
 }
 
 } // namespace
